The wall command tests check little of what the commands do to a wall that is already running. No test moves, hides or covers an attached wall, sends malformed arguments to one, or checks what the render thread is handed. The recovery after a failed or abandoned render thread, the page's measurements after a detach, and the navigator lease after a second attach or a change of window are not checked either. Please cover these cases, so that a regression in them shows up here. The existing checks must stay as strict as they are.

The fixture already has what is needed to watch a running wall: a headless host, fake render threads and a bus that is pumped until the reply comes. What is missing is tests that keep a wall attached and send it further commands. The end of `WithoutAWall` shows the present emphasis: `video_attach` from the window "other" is refused, and the test ends by checking that there is no runtime.

The first thing I need is a view of what `spawn` receives. Today `FakeThreads::spawn` counts the start and passes `in` to the thread, so a test can count threads but cannot check which layer, layout store or stop flag they got. I add a vector, `inputs`, that keeps a copy of each `ThreadInputs`. The copy is made after the `refuse` check, so `started` and `inputs` agree.

Keeping those copies raises a threading question. The push happens in `spawn`, and the started thread never touches the vector. The test reads it only after the reply of the command that started the thread, and the future behind the reply orders the two accesses. The vector therefore needs no mutex, and I say so beside the field. The copies also hold shared pointers to the layer and the navigator runtime until the fixture is destroyed, which should be harmless.

`AttachTwiceLeavesOneRuntime` is the natural place to use the copies. Its last lines check that the first layer is hidden and that the second wall sits at y 40. I add that the first input carries the first layer and the second carries the layer the host has now, that both share the state's layout store and statistics, and that the first stop flag is set while the second is clear. A runtime that handed the old layer to the new thread would satisfy the present counts and fail here.

For moving, I attach at 10,20 and then send `video_set_rect` with 50,60,320,180 and null for `page_height` and `top_guard`. The expected result is that both the live rectangle and the remembered request become 50,60,320,180, that the layer is the same object, and that `started` is still 1 with `ended` at 0. A layout sent after the move must then carry 50,60,320,180 as its view rectangle, although `kLayout` itself says 0,0. That pins down that a later layout uses the moved wall and not the rectangle in its arguments.

The same test then moves the wall to `kRect` with `page_height` 900 and `top_guard` 40. The requested y is 20 and the guard is 40, so the wall should land at 10,40, the same result that the second attach in `AttachTwiceLeavesOneRuntime` gives for these values. A further move from "other" has to be refused with the host's own text about moving, and the wall has to remain at 10,40. For the successful moves I check `ok` and print the body, because the effect on the wall matters more than the exact JSON of a success.

Hiding has two independent causes: the page's command and a covered window. The host's documentation says that covering the window updates the hidden flag and wakes the render loop. So I hide and show by command first, then cover the window, and then send `{"hidden":false}` while it is still covered. The flag must remain true at that point and become false only when the window is uncovered. A version that let the command overwrite the covered state would pass a plain hide and show test.

Malformed arguments deserve a check against a running wall as well. A handler that stopped the old runtime before decoding would still return the right text, and with no wall attached nobody would notice the damage. I send four bad calls to an attached wall with a layout and then check the runtime, the thread counts, the layer, the hidden flag, the rectangle and the stored cell. Only `ok` is compared there, since the subject of this test is the state that remains and not the wording.

`StatsFollowTheWall` ends with the wall back in place and a `host_height` of 900. After a detach the page should read null for `wall_real`, `wall_asked` and `host_height`, because the wall it measured is gone. I add that to the end of the same test, where all three have just had real values. A stale 900 or a stale rectangle would be caught there.

The stubborn thread test ends by releasing the thread and waiting for it. I put a new attach before the release, with `stubborn` turned off, and expect `started` 2, `ended` 0 and an installed runtime. I use `EXPECT_EQ` rather than `ASSERT_EQ` for that attach: an early return would skip `let_go` and leave the abandoned thread using a destroyed fixture. The existing wait for `ended` to leave 0 remains correct, because the second thread ends only when its own stop flag is set.

`ThreadThatCannotStart` stops once the view is gone. Two continuations follow from it. With `refuse` cleared, the next attach must succeed with `started` at 1. With `refuse` set again, the replacement must fail with the same text, and the running wall must be gone too: `ended` is 1, there is no runtime and there is no layer. This documents that a failed replacement does not bring the old wall back.

The navigator test builds its timeline, its acquire text and its bind text locally. Two new tests need the same acquire text, one of them needs the timeline and the bind text as well, and copying the long bind JSON would invite the copies to drift apart. I therefore move them to file level as `kAcquire`, `kBind` and `set_one_clip_timeline`, next to `kLayout`. Every expectation of `NavigatorThroughTheBus` keeps its text and its order. A fixture method that did the whole acquire and bind sequence would be shorter, but it would hide the individual replies that this test is about.

For the lease, the first new test attaches, acquires lease "1", binds, and reads the snapshot through the attachment that the fake thread received. After the second attach the channel must hold exactly one event, with the reason "stop_previous". Neither the old nor the new attachment may still offer a snapshot, and the next acquire must return lease "2". Reusing "1" would let a holder from before the second attach pass for the current one. The second new test attaches from "main" and then from "other", and expects the acquire to be refused for "main", accepted for "other", and refused again after a detach.

I deliberately leave `video_set_luts` and `video_set_reframe` out, because this work is about the wall itself and its navigator lease, and the shape of their arguments would still have to be checked first. I also do not assert how often the render loop wakes, only that the count rises when the wall is hidden or covered, since an exact number would tie the test to implementation details. The comment at the top of the file gains moving and hiding, so that it still describes what is watched.

@@ -1,7 +1,7 @@
 /*
  * Drives the wall's commands through a real command bus with a headless view host and fake render
- * threads, so attach, halt and detach can be watched without drawing. Each test sends JSON
- * arguments, pumps the main loop until the reply comes, and then checks the reply together with
+ * threads, so attach, move, hide, halt and detach can be watched without drawing. Each test sends
+ * JSON arguments, pumps the main loop until the reply comes, and then checks the reply together with
  * the shared state behind it. Because the runtime slot, the timeline and the view tracking belong
  * to the process, every fixture test ends with a shutdown and a reset. The last test checks the
  * backend folder alone and needs no fixture.
@@ -47,10 +47,16 @@
     bool stubborn = false;
     std::atomic<bool> let_go{false};
     bool refuse = false;
+    // What each started thread was given, in the order of the starts. The threads never touch this
+    // list, and the test reads it only after the reply of the command that started them, so it
+    // needs no lock.
+    std::vector<render_loop::ThreadInputs> inputs;
     std::optional<std::thread> spawn(render_loop::ThreadInputs in) {
-        // Refusing comes before the count, so `started` tells how many threads really ran.
+        // Refusing comes before the count, so `started` and `inputs` tell of the threads that
+        // really ran.
         if (refuse) return std::nullopt;
         ++started;
+        inputs.push_back(in);
         // `stubborn` is copied when the thread starts, so later changes to the field do not affect
         // it. The other members are reached through `this`, so the object must outlive its
         // threads.
@@ -130,6 +136,23 @@
 // two was stored. The null lists stand for absent ones.
 const std::string kLayout =
     R"({"view_rect":{"x":0,"y":0,"width":640,"height":360},"cells":[{"id":"c1","device_id":"cam","rect":{"x":0,"y":0,"width":320,"height":180},"role":"program"}],"holes":null,"scale":1,"program_zoom":null})";
+
+const std::string kAcquire = R"({"request":{"op":"acquire","schema_version":1},"channel":"ch-1"})";
+// The request alone, so that each test can add the channel it wants. It names lease "1", the first
+// one a navigator issues, and the clip of set_one_clip_timeline().
+const std::string kBind =
+    R"({"op":"bind","schema_version":1,"lease":"1","context_id":1,"revision":1,"expected_generation":"g1","device_id":"cam","segment":{"clip_name":"A","start_sample":0,"length_samples":48000,"src_offset_sample":0},"at_sample":5,"visual":{"rect_css":{"x":0,"y":0,"width":10,"height":10},"polygon":[[0,0],[1,0],[1,1],[0,1]],"alpha":1}})";
+
+// Publishes generation "g1": the camera "cam" with the single clip "A".
+void set_one_clip_timeline() {
+    timeline::VideoTimeline t;
+    t.generation = "g1";
+    timeline::VideoClip c;
+    c.clip_name = "A";
+    c.length_samples = 48000;
+    t.lanes.emplace_back("cam", "k", std::vector{c});
+    timeline::set_timeline(std::move(t));
+}
 
 // The cases cover a missing key, wrong types, a number out of range (300 does not fit in a u8,
 // which ends at 255) and an unknown channel. The checks after the loop show that none of them
@@ -205,6 +228,17 @@
     // The top guard pushed the wall down to 40.
     EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{10, 40, 640, 360}));
     EXPECT_FALSE(set_bin_dir("/elsewhere"));  // the first attach set the folder for good
+    // Each thread got the layer of its own attach and a stop flag of its own, while the layout and
+    // the statistics are the shared ones.
+    ASSERT_EQ(threads.inputs.size(), 2u);
+    EXPECT_EQ(threads.inputs[0].layer, first);
+    EXPECT_EQ(threads.inputs[1].layer, host.layer());
+    for (const auto& in : threads.inputs) {
+        EXPECT_EQ(in.layout_store, state->layout);
+        EXPECT_EQ(in.stats, state->stats);
+    }
+    EXPECT_TRUE(threads.inputs[0].stop->load());
+    EXPECT_FALSE(threads.inputs[1].stop->load());
 }
 
 TEST_F(VideoCommands, WithoutAWall) {
@@ -231,6 +265,79 @@
     EXPECT_FALSE(has_runtime());
 }
 
+// The arguments are decoded before anything is stopped or moved, so a refused command leaves the
+// running wall as it was.
+TEST_F(VideoCommands, MalformedArgumentsLeaveTheRunningWall) {
+    ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
+    ASSERT_EQ(call("video_set_layout", kLayout), Reply::json("true"));
+    const auto layer = host.layer();
+    const struct {
+        const char* name;
+        std::string args;
+    } cases[] = {
+        {"video_attach", "{}"},
+        {"video_set_rect", R"({"rect":{"x":0,"y":0,"width":1,"height":1},"page_height":"9"})"},
+        {"video_set_hidden", R"({"hidden":1})"},
+        {"video_set_layout", R"({"view_rect":{"x":0,"y":0,"width":1,"height":1},"cells":{},"scale":1})"},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(call(c.name, c.args).ok) << c.name << " " << c.args;
+    EXPECT_TRUE(has_runtime());
+    EXPECT_EQ(threads.started.load(), 1);
+    EXPECT_EQ(threads.ended.load(), 0);
+    EXPECT_EQ(host.layer(), layer);
+    EXPECT_FALSE(layer->hidden().load());
+    EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{10, 20, 640, 360}));
+    EXPECT_EQ(state->layout->load()->cells.size(), 1u);
+}
+
+TEST_F(VideoCommands, MovingKeepsTheRuntime) {
+    ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
+    const auto layer = host.layer();
+    // The null options count as not given.
+    const Reply moved = call("video_set_rect", R"({"rect":{"x":50,"y":60,"width":320,"height":180},"page_height":null,"top_guard":null})");
+    ASSERT_TRUE(moved.ok) << moved.body;
+    const native_host::ViewRect there{50, 60, 320, 180};
+    EXPECT_EQ(host.live_wall_rect(), there);
+    EXPECT_EQ(view::wall_rect(), there);
+    // A layout sent after the move takes the new place of the wall.
+    EXPECT_EQ(call("video_set_layout", kLayout), Reply::json("true"));
+    EXPECT_EQ(state->layout->load()->view_rect, there);
+    // The top guard holds for a move as it does for an attach.
+    const Reply guarded = call("video_set_rect", "{" + kRect + R"(,"page_height":900,"top_guard":40})");
+    ASSERT_TRUE(guarded.ok) << guarded.body;
+    EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{10, 40, 640, 360}));
+    // A window without a web view cannot move the wall of another one.
+    EXPECT_EQ(call("video_set_rect", "{" + kRect + "}", "other"),
+              Reply::error("nessuna WKWebView in questa finestra: il muro video non si sposta"));
+    EXPECT_EQ(host.live_wall_rect(), (native_host::ViewRect{10, 40, 640, 360}));
+    // All of this happened on the first layer and the first thread.
+    EXPECT_EQ(host.layer(), layer);
+    EXPECT_EQ(threads.started.load(), 1);
+    EXPECT_EQ(threads.ended.load(), 0);
+}
+
+TEST_F(VideoCommands, HiddenByThePageOrByTheDesktop) {
+    ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
+    const auto layer = host.layer();
+    EXPECT_FALSE(layer->hidden().load());
+    uint64_t woken = render_loop::wake_count();
+    EXPECT_EQ(call("video_set_hidden", R"({"hidden":true})"), Reply::null());
+    EXPECT_TRUE(layer->hidden().load());
+    EXPECT_GT(render_loop::wake_count(), woken);
+    EXPECT_EQ(call("video_set_hidden", R"({"hidden":false})"), Reply::null());
+    EXPECT_FALSE(layer->hidden().load());
+    woken = render_loop::wake_count();
+    host.set_occluded(true);
+    EXPECT_TRUE(layer->hidden().load());
+    EXPECT_GT(render_loop::wake_count(), woken);
+    // Showing the wall does not uncover its window.
+    EXPECT_EQ(call("video_set_hidden", R"({"hidden":false})"), Reply::null());
+    EXPECT_TRUE(layer->hidden().load());
+    host.set_occluded(false);
+    EXPECT_FALSE(layer->hidden().load());
+    EXPECT_EQ(threads.started.load(), 1);
+}
+
 TEST_F(VideoCommands, StatsFollowTheWall) {
     ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
     // The offsets add up: x goes from 10 to 13 and then 14, y from 20 to 18, and the last move
@@ -245,6 +352,11 @@
     const Reply back = call("video_stats", "{}");
     EXPECT_NE(back.body.find(R"("wall_fixups":1,"wall_last_fixup":[4,-2])"), std::string::npos) << back.body;
     EXPECT_NE(back.body.find(R"("host_height":900)"), std::string::npos) << back.body;
+    // A detached wall leaves no stale measurements behind.
+    ASSERT_EQ(call("video_detach", "{}"), Reply::null());
+    const Reply gone = call("video_stats", "{}");
+    for (const char* key : {R"("wall_real":null)", R"("wall_asked":null)", R"("host_height":null)"})
+        EXPECT_NE(gone.body.find(key), std::string::npos) << key << " in " << gone.body;
 }
 
 TEST_F(VideoCommands, ARenderThreadThatIgnoresStop) {
@@ -262,8 +374,15 @@
     // around it is compared.
     EXPECT_TRUE(lines.back().starts_with("[video] il thread di render non si e' unito in ")) << lines.back();
     EXPECT_TRUE(lines.back().ends_with(" ms: lasciato andare, il processo sta chiudendo")) << lines.back();
-    // The thread still uses the fixture's members, so it is released and awaited before the
-    // fixture is destroyed.
+    // A new wall starts while the abandoned thread still runs. This is no ASSERT, because leaving
+    // here would skip the release below.
+    threads.stubborn = false;
+    EXPECT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
+    EXPECT_TRUE(has_runtime());
+    EXPECT_EQ(threads.started.load(), 2);
+    EXPECT_EQ(threads.ended.load(), 0);
+    // The abandoned thread still uses the fixture's members, so it is released and awaited before
+    // the fixture is destroyed. The second thread ends with the shutdown.
     threads.let_go = true;
     while (threads.ended.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
@@ -275,31 +394,33 @@
     EXPECT_EQ(call("video_attach", "{" + kRect + "}"), Reply::error("il thread di render non e' nato"));
     EXPECT_FALSE(has_runtime());
     EXPECT_FALSE(host.layer());  // shut down: the view is gone
+    // The failure does not stand in the way of the next attach.
+    threads.refuse = false;
+    ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
+    EXPECT_TRUE(has_runtime());
+    EXPECT_EQ(threads.started.load(), 1);
+    // When a replacement cannot start, the wall it was to replace is gone as well.
+    threads.refuse = true;
+    EXPECT_EQ(call("video_attach", "{" + kRect + "}"), Reply::error("il thread di render non e' nato"));
+    EXPECT_EQ(threads.ended.load(), 1);
+    EXPECT_FALSE(has_runtime());
+    EXPECT_FALSE(host.layer());
 }
 
 TEST_F(VideoCommands, NavigatorThroughTheBus) {
-    timeline::VideoTimeline t;
-    t.generation = "g1";
-    timeline::VideoClip c;
-    c.clip_name = "A";
-    c.length_samples = 48000;
-    t.lanes.emplace_back("cam", "k", std::vector{c});
     // A successful attach stops the previous runtime but does not clear the timeline, so
     // generation "g1" is still there when the bind below names it.
-    timeline::set_timeline(std::move(t));
-    const std::string acquire = R"({"request":{"op":"acquire","schema_version":1},"channel":"ch-1"})";
-    EXPECT_EQ(call("video_set_reframe_navigator", acquire), Reply::error("navigator has no matching attached owner"));
+    set_one_clip_timeline();
+    EXPECT_EQ(call("video_set_reframe_navigator", kAcquire), Reply::error("navigator has no matching attached owner"));
     ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
     // The wall was attached from "main", so the same request from another window finds no owner.
-    EXPECT_EQ(call("video_set_reframe_navigator", acquire, "other"), Reply::error("navigator has no matching attached owner"));
-    EXPECT_EQ(call("video_set_reframe_navigator", acquire), Reply::json(R"({"op":"acquire","accepted":true,"lease":"1"})"));
-    const std::string bind =
-        R"({"op":"bind","schema_version":1,"lease":"1","context_id":1,"revision":1,"expected_generation":"g1","device_id":"cam","segment":{"clip_name":"A","start_sample":0,"length_samples":48000,"src_offset_sample":0},"at_sample":5,"visual":{"rect_css":{"x":0,"y":0,"width":10,"height":10},"polygon":[[0,0],[1,0],[1,1],[0,1]],"alpha":1}})";
+    EXPECT_EQ(call("video_set_reframe_navigator", kAcquire, "other"), Reply::error("navigator has no matching attached owner"));
+    EXPECT_EQ(call("video_set_reframe_navigator", kAcquire), Reply::json(R"({"op":"acquire","accepted":true,"lease":"1"})"));
     // An event channel is accepted with acquire alone. The same bind passes when the channel is
     // null, which counts as not given.
-    EXPECT_EQ(call("video_set_reframe_navigator", R"({"request":)" + bind + R"(,"channel":"ch-1"})"),
+    EXPECT_EQ(call("video_set_reframe_navigator", R"({"request":)" + kBind + R"(,"channel":"ch-1"})"),
               Reply::error("Channel is Acquire-only"));
-    EXPECT_EQ(call("video_set_reframe_navigator", R"({"request":)" + bind + R"(,"channel":null})"),
+    EXPECT_EQ(call("video_set_reframe_navigator", R"({"request":)" + kBind + R"(,"channel":null})"),
               Reply::json(R"({"op":"bind","lease":"1","context_id":1,"revision":1,"accepted":true,"bound":true,"receipt":"1","reason":null})"));
     // Stopping the wall tells the lease holder.
     EXPECT_EQ(call("video_shutdown", "{}"), Reply::null());
@@ -309,6 +430,48 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0],
               R"({"schema_version":1,"type":"navigator.invalidated","lease":"1","context_id":1,"receipt":"1","bind_revision":1,"event_seq":1,"generation":"g1","rendered_revision":null,"available":false,"precision":null,"reason":"stop_previous"})");
+}
+
+// The binding is read through the attachment the render thread was given, as the real thread would
+// read it.
+TEST_F(VideoCommands, AttachingAgainRevokesTheLease) {
+    set_one_clip_timeline();
+    ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
+    ASSERT_EQ(call("video_set_reframe_navigator", kAcquire), Reply::json(R"({"op":"acquire","accepted":true,"lease":"1"})"));
+    ASSERT_TRUE(call("video_set_reframe_navigator", R"({"request":)" + kBind + "}").ok);
+    ASSERT_EQ(threads.inputs.size(), 1u);
+    ASSERT_TRUE(threads.inputs[0].attachment.has_value());
+    const navigator::Attachment first = *threads.inputs[0].attachment;
+    const auto bound = first.snapshot();
+    ASSERT_TRUE(bound);
+    EXPECT_EQ(bound->ticket.lease, "1");
+    EXPECT_EQ(*bound->binding.device_id, "cam");
+    EXPECT_EQ(bound->binding.clip_index, 0u);
+
+    ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
+    const auto sent = channel->take();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find(R"("reason":"stop_previous")"), std::string::npos) << sent[0];
+    // Neither the old thread nor the new one still draws the binding.
+    EXPECT_FALSE(first.snapshot());
+    ASSERT_EQ(threads.inputs.size(), 2u);
+    ASSERT_TRUE(threads.inputs[1].attachment.has_value());
+    EXPECT_FALSE(threads.inputs[1].attachment->snapshot());
+    // A revoked lease is not issued again.
+    EXPECT_EQ(call("video_set_reframe_navigator", kAcquire), Reply::json(R"({"op":"acquire","accepted":true,"lease":"2"})"));
+}
+
+TEST_F(VideoCommands, TheNavigatorBelongsToTheLastWindow) {
+    host.add_window("other");
+    ASSERT_EQ(call("video_attach", "{" + kRect + "}"), Reply::null());
+    ASSERT_EQ(call("video_attach", "{" + kRect + "}", "other"), Reply::null());
+    EXPECT_EQ(threads.started.load(), 2);
+    EXPECT_EQ(threads.ended.load(), 1);
+    const Reply no_owner = Reply::error("navigator has no matching attached owner");
+    EXPECT_EQ(call("video_set_reframe_navigator", kAcquire), no_owner);
+    EXPECT_EQ(call("video_set_reframe_navigator", kAcquire, "other"), Reply::json(R"({"op":"acquire","accepted":true,"lease":"1"})"));
+    EXPECT_EQ(call("video_detach", "{}", "other"), Reply::null());
+    EXPECT_EQ(call("video_set_reframe_navigator", kAcquire, "other"), no_owner);
 }
 
 // A missing data folder gives no path even with a valid digest, while a missing digest text still
